Each row of the game registry states how its game is reached more than once: a transport with a port, setup texts in English and Portuguese that usually repeat that port, and a list of platforms. Today nothing notices when these disagree, so a row can send users to one port while the program uses another, or give shared memory a port it cannot have. Shared-memory rows also spell out a meaningless `false` and `0`. Make such contradictions fail the build, and let a row state just the values its transport really has. The registry data and its JSON must stay as they are.

Every row ends with a brace list such as `{TransportKind::UdpListen, true, 20777}`, followed by the game's id. The three values are the kind, `configurable` and the port. Their meaning depends on the kind: the header says that `configurable` is for `UdpListen` only and that the port is 0 for `SharedMemory`. The brace list accepts any combination, so those two rules exist only as comments.

The second weakness is duplication. The row with id `model::GameId::F1` has 20777 in its transport and "Porta 20777" in its Portuguese text, and its English text says "UDP Port 20777". The port is therefore written three times in one row. The user follows the texts, whereas the program opens the port in the transport. If they differ, the user configures the game as told and no telemetry arrives, with nothing pointing at the registry.

The existing assertion does not help here. `rows_in_id_order` is about row order, and its message is "registry rows must follow GameId order". A row in the right place with contradictory contents satisfies it. It does show the pattern to follow, though: the table is constant, so its mistakes can be build errors instead of something a user runs into.

Take the row with id `model::GameId::Forza`, whose texts say port 5300. Suppose somebody changes its transport to `{TransportKind::UdpListen, true, 5301}` and forgets the texts. Under the present lines this compiles, and the program listens on 5301 while both texts still send the user to 5300. Under the new lines the transport is `udp_listen_configurable(5301)`, `setup_texts_name_port` looks for 5301 in the two texts, does not find it and returns false, and the build stops with a message about the setup texts.

The other example is a valid row. For the F1 id, `{TransportKind::UdpListen, true, 20777}` becomes `udp_listen_configurable(20777)`, which returns a `Transport` holding exactly those three values. The same holds for the other nine rows: `shared_memory()` returns `SharedMemory`, `false` and 0, and `udp_listen_fixed(5606)` returns `UdpListen`, `false` and 5606. `open_game_source.cpp` copies the transport out of the descriptor and the demo peer reads its port, so those values must not move.

I give each form of transport its own small function instead of keeping the braces and checking them afterwards. A check alone would reject a wrong combination, but a reader would still have to know that `false, 0` in a shared-memory row says nothing. With `shared_memory()` there is no port to get wrong, and with `udp_request(9996)` there is no flag to explain. I use two names for the listening games because `udp_listen(5606, false)` would bring back an unexplained boolean.

The functions are `consteval`, like the existing check, so they run only during compilation and the table remains a compile-time constant. They sit just above the table in the anonymous namespace, so the header does not change. `Transport` also remains a plain aggregate, which matters because other sources copy it by value.

The functions cannot exclude a port of 0 passed to a UDP form, so I still want a check for that. `ports_fit_transports` compares two facts per row: whether the port is non-zero and whether the kind is `SharedMemory`. The row is wrong exactly when those two are equal. A UDP row with port 0 gives false and false and is refused. A shared-memory row with port 9996, should someone write one with braces again, gives true and true and is refused too. A correct row gives two different values.

The text check cannot apply to every kind. The row with id `model::GameId::Gt7` has port 33740, but its setup text asks only for the console's IP, and rightly so: the header describes that port as the local receive port, which the user never types. Shared memory has no port at all. So `setup_needs_port` answers true for `UdpListen` and `UdpRequest` and false for the other two. I write it as a `switch` without a `default`, so that a compiler with switch warnings points there when a new kind arrives.

Searching for the port must not match part of a longer number. A plain substring search would find 5300 inside 15300 or 53001 and accept a text with a typing mistake. `text_names_number` therefore reads each run of digits as one number and compares it when the run ends, including a run that ends with the text itself. Other numbers in the texts, such as the 60 of "60 Hz" or the year 2025, are simply runs that do not match. The arrows and accented letters are multi-byte characters whose bytes are never ASCII digits, so they only end a run.

I considered building the texts from the port instead, so that the number would exist once. That would remove the duplication, but the descriptor holds `std::string_view`s, so each text would need static storage assembled at compile time. The sentences would also be cut into pieces around the number, in two languages with different word order. These texts are shown to users as written, and keeping them as whole literals makes them easy to proofread. A check gives the safety without that cost.

The third relation is between shared memory and the platform list. The header defines that kind as named shared memory on the same Windows PC, so a game read that way has to list "PC". Today a shared-memory row could be given a console list and would still compile, advertising the game for machines where the connection cannot work. `shared_memory_rows_list_pc` requires "PC" to be among the platforms but does not demand that it stand alone, because a game may also exist on consoles. The shared-memory rows use `kPc`, so they pass.

The checks have limits. A text that names the right port and also a stale one passes, because the check asks whether the port is present and not whether it is the only one. Wrong instructions around a correct port pass as well. I accept both: a stricter rule would have to understand the sentences, and the likely mistake is changing the number in one place and not in the others. I keep one assertion per rule, so the message says which rule broke even though it cannot name the row. I also add a sentence to the comment above the table saying that the port is repeated in the texts, since that is where somebody changing a port looks first.

The rules need no runtime test, because a violation stops the build. What a test should pin down is that the data did not move: for each id, the kind, `configurable` and port of `game_descriptor(id).transport`, for example `UdpListen`, `true`, 5300 for `model::GameId::Fh` and `SharedMemory`, `false`, 0 for `model::GameId::Lmu`. The existing registry test already reads transports by id, so it is probably the right place to confirm all ten. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the file now relies on `std::uint16_t` and `std::string_view` in its own function signatures and already uses `std::size_t`.

@@ -2,7 +2,10 @@
 #include "games/game_registry.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 
@@ -20,13 +23,42 @@
 constexpr std::string_view kFhPlatforms[] = {"Xbox Series", "Xbox One", "PC", "PS5"};
 constexpr std::string_view kPc[] = {"PC"};
 
+// The transports of the rows below, one function per form, so that a row states just the values
+// its kind really has. The fields that mean nothing for a kind are filled in here: `configurable`
+// is false for every kind but UdpListen, and the port of shared memory is 0.
+
+// The console streams to this local port while it receives heartbeats.
+consteval Transport gt7_heartbeat(std::uint16_t port) {
+  return {TransportKind::Gt7Heartbeat, false, port};
+}
+
+// The game sends UDP to this port, and the user may choose another one.
+consteval Transport udp_listen_configurable(std::uint16_t port) {
+  return {TransportKind::UdpListen, true, port};
+}
+
+// The game sends UDP to this port, and the user has no choice of another.
+consteval Transport udp_listen_fixed(std::uint16_t port) {
+  return {TransportKind::UdpListen, false, port};
+}
+
+// The program asks for a stream at this port of the game.
+consteval Transport udp_request(std::uint16_t port) {
+  return {TransportKind::UdpRequest, false, port};
+}
+
+// The game is read on the same PC, without a port.
+consteval Transport shared_memory() { return {TransportKind::SharedMemory, false, 0}; }
+
 // name, short, publisher, platforms, setupEn, setupPt, transport, id; GameId order.
+// Where the user has to know the port, both setup texts repeat the one in `transport`: change the
+// three together. The assertions after the table refuse a row whose parts disagree.
 // clang-format off
 constexpr std::array<GameDescriptor, model::kGameCount> kRegistry = {{
     {"Gran Turismo 7", "GT7", "Polyphony Digital", kPs,
      "Nothing to enable in the game: enter the PlayStation IP and connect.",
      "Nada para ativar no jogo: informe o IP do PlayStation e conecte.",
-     {TransportKind::Gt7Heartbeat, false, 33740}, model::GameId::Gt7},
+     gt7_heartbeat(33740), model::GameId::Gt7},
     {"EA SPORTS F1 25", "F1 25", "EA / Codemasters", kF1Platforms,
      "Settings → Telemetry Settings: UDP Telemetry On, UDP Broadcast Mode Off, UDP IP "
      "Address = this device's IP, UDP Port 20777, UDP Send Rate 60 Hz, UDP Format "
@@ -34,13 +66,13 @@
      "Configurações → Telemetria: Telemetria UDP Ligada, Modo broadcast Desligado, "
      "Endereço IP UDP = IP deste aparelho, Porta 20777, Taxa de envio 60 Hz, Formato "
      "UDP 2025.",
-     {TransportKind::UdpListen, true, 20777}, model::GameId::F1},
+     udp_listen_configurable(20777), model::GameId::F1},
     {"Forza Motorsport", "Forza", "Turn 10 / Xbox Game Studios", kXboxPc,
      "Settings → Gameplay & HUD → UDP Race Telemetry: Data Out On, Data Out IP Address "
      "= this device's IP, Data Out IP Port 5300, Data Out Packet Format Dash.",
      "Configurações → Jogabilidade e HUD → Telemetria UDP de corrida: Data Out Ligado, "
      "IP = IP deste aparelho, Porta 5300, Formato do pacote Dash.",
-     {TransportKind::UdpListen, true, 5300}, model::GameId::Forza},
+     udp_listen_configurable(5300), model::GameId::Forza},
     {"Forza Horizon 4 / 5 / 6", "FH", "Playground Games / Xbox Game Studios", kFhPlatforms,
      "Settings → HUD and Gameplay: Data Out On, Data Out IP Address = this device's "
      "IP, Data Out IP Port 5300. Horizon does not say which road you are on: the map "
@@ -50,23 +82,23 @@
      "aparelho, Porta 5300. O Horizon não informa a pista: o mapa é aprendido pelo "
      "caminho que você dirige. O mundo aberto não é gravado; as sprints são "
      "cronometradas do início ao fim.",
-     {TransportKind::UdpListen, true, 5300}, model::GameId::Fh},
+     udp_listen_configurable(5300), model::GameId::Fh},
     {"Assetto Corsa", "AC", "Kunos Simulazioni", kPc,
      "Nothing to enable: start a session on the PC, then connect with the PC's IP (UDP "
      "9996). On the same Windows PC the app can also read the game's shared memory.",
      "Nada para ativar: comece uma sessão no PC e conecte com o IP do PC (UDP 9996). "
      "No mesmo PC com Windows o app também lê a memória compartilhada do jogo.",
-     {TransportKind::UdpRequest, false, 9996}, model::GameId::Ac},
+     udp_request(9996), model::GameId::Ac},
     {"Assetto Corsa Competizione", "ACC", "Kunos Simulazioni", kPc,
      "Nothing to enable: run Varnell on the same Windows PC as the game.",
      "Nada para ativar: rode o Varnell no mesmo PC com Windows do jogo.",
-     {TransportKind::SharedMemory, false, 0}, model::GameId::Acc},
+     shared_memory(), model::GameId::Acc},
     {"Assetto Corsa EVO", "AC EVO", "Kunos Simulazioni", kPc,
      "Nothing to enable: start a driving session in Assetto Corsa EVO and run Varnell "
      "on the same Windows PC.",
      "Nada para ativar: inicie uma sessão de pilotagem no Assetto Corsa EVO e rode o "
      "Varnell no mesmo PC com Windows.",
-     {TransportKind::SharedMemory, false, 0}, model::GameId::AcEvo},
+     shared_memory(), model::GameId::AcEvo},
     {"Automobilista 2", "AMS2", "Reiza Studios", kPc,
      "Options → System: Shared Memory = Project CARS 2, UDP Protocol Version = Project "
      "CARS 2, UDP Frequency = 1 (fastest). The game broadcasts to your network on port "
@@ -74,17 +106,17 @@
      "Opções → Sistema: Memória compartilhada = Project CARS 2, Versão do protocolo "
      "UDP = Project CARS 2, Frequência UDP = 1 (mais rápida). O jogo transmite para a "
      "sua rede na porta 5606.",
-     {TransportKind::UdpListen, false, 5606}, model::GameId::Ams2},
+     udp_listen_fixed(5606), model::GameId::Ams2},
     {"Le Mans Ultimate", "LMU", "Studio 397 / Motorsport Games", kPc,
      "Settings → Gameplay → Enable Plugins: On, then restart the game. Run Varnell on "
      "the same Windows PC.",
      "Configurações → Jogabilidade → Ativar plugins: Ligado e reinicie o jogo. Rode o "
      "Varnell no mesmo PC com Windows.",
-     {TransportKind::SharedMemory, false, 0}, model::GameId::Lmu},
+     shared_memory(), model::GameId::Lmu},
     {"iRacing", "iRacing", "iRacing.com Motorsport Simulations", kPc,
      "Nothing to enable: run Varnell on the same Windows PC as iRacing.",
      "Nada para ativar: rode o Varnell no mesmo PC com Windows do iRacing.",
-     {TransportKind::SharedMemory, false, 0}, model::GameId::IRacing},
+     shared_memory(), model::GameId::IRacing},
 }};
 // clang-format on
 
@@ -99,6 +131,68 @@
   return true;
 }
 static_assert(rows_in_id_order(), "registry rows must follow GameId order");
+
+consteval bool ports_fit_transports() {
+  // A row is wrong when it has a port and is shared memory, or has none and is a UDP kind.
+  for (const GameDescriptor& game : kRegistry) {
+    const bool has_port = game.transport.port != 0;
+    if (has_port == (game.transport.kind == TransportKind::SharedMemory)) return false;
+  }
+  return true;
+}
+static_assert(ports_fit_transports(), "UDP rows need a port, shared memory rows have none");
+
+// Whether `text` holds `number` in decimal as a number of its own: 5300 is in "Port 5300." but not
+// in "15300" or "53001".
+consteval bool text_names_number(std::string_view text, std::uint16_t number) {
+  bool in_number = false;
+  std::uint32_t value = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      value = (in_number ? value * 10 : 0) + static_cast<std::uint32_t>(c - '0');
+      in_number = true;
+    } else {
+      if (in_number && value == number) return true;
+      in_number = false;
+    }
+  }
+  // The text may end with the number itself.
+  return in_number && value == number;
+}
+
+// Whether the user has to know the port: to enter it in the game, or to reach the game. The
+// heartbeat port is local to the program, so the user is asked for the console's IP alone.
+consteval bool setup_needs_port(TransportKind kind) {
+  switch (kind) {
+    case TransportKind::UdpListen:
+    case TransportKind::UdpRequest: return true;
+    case TransportKind::Gt7Heartbeat:
+    case TransportKind::SharedMemory: return false;
+  }
+  return false;
+}
+
+consteval bool setup_texts_name_port() {
+  for (const GameDescriptor& game : kRegistry) {
+    if (!setup_needs_port(game.transport.kind)) continue;
+    if (!text_names_number(game.setupEn, game.transport.port)) return false;
+    if (!text_names_number(game.setupPt, game.transport.port)) return false;
+  }
+  return true;
+}
+static_assert(setup_texts_name_port(), "both setup texts must name the port of the transport");
+
+consteval bool shared_memory_rows_list_pc() {
+  // Shared memory is read on the PC that runs the game; other platforms may stand beside it.
+  for (const GameDescriptor& game : kRegistry) {
+    if (game.transport.kind != TransportKind::SharedMemory) continue;
+    bool on_pc = false;
+    for (std::string_view p : game.platforms) on_pc = on_pc || p == "PC";
+    if (!on_pc) return false;
+  }
+  return true;
+}
+static_assert(shared_memory_rows_list_pc(), "shared memory rows must list the platform PC");
 
 // Emits just the fields that mean something for the kind, so a consumer has to test for a key
 // before reading it. F1 25 gives {"kind": "udpListen", "configurable": true, "port": 20777}, Gran
